The look test for the backup page and the log storage dialog checks both widgets in one test body. The first failed check on the page therefore hides everything the test would say about the dialog in that theme. It also looks buttons up by caption and uses the result unchecked, so a changed caption takes the test program down instead of failing a comparison.

Please make the two widgets report separately for every shipped theme, and make a missing button an ordinary test failure. The test functions may be renamed for this, but every present check must stay.

Today sizesHold applies the theme's style sheet, builds a CBackupWidget, checks it, and then builds a CLogStorage and checks that too. The two widgets share nothing except the style sheet. They sit in one function only because the sheet is applied at its top.

That arrangement matters because QCOMPARE and QVERIFY return from the enclosing function when they fail. Suppose that in the "light" theme the "Recovery" button comes out as 80 by 25 instead of 75 by 25. Under the present lines sizesHold returns at that comparison, the dialog is never constructed, and nothing is learned about its size, its buttons or its title band in "light". With a function per widget, the page function fails for "light" and the dialog function still runs for "light" and gives its own verdict.

The second weakness is the button helper. It returns nullptr when no QToolButton carries the requested text, and all four callers write button(...)->size() directly. If the page's caption "Recovery" became "Restore", the present code would call size() through a null pointer, which is undefined behaviour and most likely a crash. A crash gives no useful message and takes the remaining themes with it.

All four callers want only the size, so the helper can return that instead of a pointer. When nothing matches it returns a default-constructed QSize, which is -1 by -1 and can never equal an expected size such as 75 by 25 or 100 by 30. The "Restore" example then becomes a plain QCOMPARE failure that prints an invalid actual size beside the expected one. The alternative is a QVERIFY on the pointer before each comparison, but that needs a local variable and an extra line at four call sites, and the next caller could forget it. The helper can also drop its template parameter. Both widgets are already passed to qWaitForWindowExposed and searched with findChildren, so a const QWidget reference serves for either.

For the split, I do not want two _data functions that both call addThemeRows and two bodies that both fetch the theme and apply the skin. Qt Test has a place for this: rows created in initTestCase_data form the global data table, and each test function runs once for each of its rows. addThemeRows only calls addColumn and newRow, which act on whichever table is current, so it works there unchanged. An init slot then reads the theme with QFETCH_GLOBAL and applies the sheet before each run.

The check that the applied sheet is not empty moves into init with the call. When a check fails in init, Qt Test does not run the test function for that row, so a skin that cannot be loaded is still reported as a failure and no widget is measured without its style. This matches today's behaviour, where the same QVERIFY returns before the page is built.

Some side effects need weighing. The order of runs changes: the page goes through the three themes first, and then the dialog does. The sheet is therefore applied six times instead of three, a small cost for independent results. The dialog is also no longer shown while the page is still alive. Its checks read only its own size, its own buttons and its own grabbed image, so the page's presence should not matter to them. initTestCase still runs once, before any init, so the linked skin folder is in place when the first sheet is loaded.

The name sizesHold disappears in favour of one name for the page and one for the dialog. Registration goes by class through ZORVIK_XTEST, so the program still finds both functions. Anyone who runs sizesHold by name from the command line has to use the new names. I name the dialog's function after both its sizes and its band, because it keeps the pixel comparison as well.

No expected value changes. The page must still have its 75 by 25 and 150 by 25 buttons, fields 25 high and captions that fit. The dialog must still be 340 by 200 with two buttons of 100 by 30 and a band whose colour differs from the body's. These checks are themselves what pins the behaviour down, so no test of the helper is needed. To try it by hand, misspelling one caption locally should produce a comparison failure in one function while the other still passes in all three themes.

@@ -19,16 +19,22 @@
     Q_OBJECT
     ZorvikTest::SimWorld m_world;
 
-    template <class W>
-    static QToolButton *button(W *in, const QString &text)
+    // The size of the button with this caption; without one an invalid size,
+    // which equals no expected size, so the comparison fails.
+    static QSize buttonSize(const QWidget &in, const QString &caption)
     {
-        for (QToolButton *b : in->template findChildren<QToolButton *>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
+        for (const QToolButton *b : in.findChildren<QToolButton *>())
+            if (b->text() == caption)
+                return b->size();
+        return {};
     }
 
 private slots:
+    // Global rows: each test below runs once in every shipped theme.
+    void initTestCase_data()
+    {
+        ZorvikTest::addThemeRows();
+    }
     void initTestCase()
     {
         QVERIFY(m_world.setUp(ZorvikTest::SimWorld::NoCatalogue));
@@ -40,32 +46,36 @@
         ZorvikTest::dropShippedSkin();
     }
 
-    void sizesHold_data()
+    // The theme's style sheet is in place before a test makes its widget.
+    void init()
     {
-        ZorvikTest::addThemeRows();
+        QFETCH_GLOBAL(QString, theme);
+        QVERIFY(!ZorvikTest::applyShippedSkin(m_world.path(), theme).isEmpty());
     }
-    void sizesHold()
+
+    void pageSizesHold()
     {
-        QFETCH(QString, theme);
-        QVERIFY(!ZorvikTest::applyShippedSkin(m_world.path(), theme).isEmpty());
         CBackupWidget page;
         page.resize(1000, 600);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCOMPARE(button(&page, "Recovery")->size(), QSize(75, 25));
-        QCOMPARE(button(&page, "H26x to avi Convert")->size(), QSize(150, 25));
+        QCOMPARE(buttonSize(page, "Recovery"), QSize(75, 25));
+        QCOMPARE(buttonSize(page, "H26x to avi Convert"), QSize(150, 25));
         for (QLineEdit *field : page.findChildren<QLineEdit *>())
             QCOMPARE(field->height(), 25);
         // Each caption reads whole in its button.
         for (QToolButton *b : page.findChildren<QToolButton *>())
             QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 6 <= b->width(), qPrintable(b->text()));
+    }
 
+    void dialogSizesAndBandHold()
+    {
         CLogStorage dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.size(), QSize(340, 200));
-        QCOMPARE(button(&dialog, "Save")->size(), QSize(100, 30));
-        QCOMPARE(button(&dialog, "Cancel")->size(), QSize(100, 30));
+        QCOMPARE(buttonSize(dialog, "Save"), QSize(100, 30));
+        QCOMPARE(buttonSize(dialog, "Cancel"), QSize(100, 30));
         const QImage image = dialog.grab().toImage();
         // The title band is painted in the skin's band colours, not the body's.
         QVERIFY(image.pixelColor(170, 10) != image.pixelColor(170, 120));
